The dictionary tests ask each small list only a few hand-picked questions. A search that accepts a near miss, such as a listed word with one letter dropped, doubled, changed or swapped, can slip past them. I want the answers about small lists checked systematically against an obviously correct lookup. That should cover repeated records, words that begin like one another, a partial record at the end, empty and missing lists, and an "English" file that is used or refused. A failure must name the wrong questions. Every existing check stays, and the dictionary itself does not change.

The tests of `TDictn` follow one pattern: build a small list, construct the dictionary over it, and ask a few questions whose answers the author worked out by hand. Each question is sensible, but together they cover very little. A binary search over fixed-width records typically fails at one particular position or on one particular neighbour, and a handful of chosen words finds such a fault only by luck.

The repeated-records test shows this well. Its list holds "interconnectedness", "interconnectedly", "interconnected", "intercom" and "zoo". The test checks that "interconnected", "intercom" and "zoo" are accepted, and that "interconnecte" and "interconnectedly" are rejected. A dictionary that wrongly accepted "zo", or wrongly rejected "  zoo" with blanks in front, would pass. The same holds for the "English" file test, which checks that "cat" does not leak through from the embedded list but asks about no other embedded word.

I could add more literal questions to each test, but that grows without end and still depends on someone guessing the right neighbour. The better approach is to generate the questions and compute the expected answers by a second, much simpler method. `checkWord` has a contract small enough for that: case and surrounding spaces do not matter, and a record holds 14 characters of the word.

The simple method is a `Reference` class holding a `std::set` of the list's words, each cut to 14 characters and upper-cased. A question is trimmed, upper-cased and looked up. There is no 0x1E byte, no padding and no bisection, so it shares no logic with the code under test. It needs no special rule for long questions either: every stored form has at most 14 characters, so a trimmed question of 15 or more cannot be in the set.

I build the reference from the plain words and not from the record string. Parsing the records back would tie the expected answers to the same layout the dictionary reads, and a shared misunderstanding of that layout could go unnoticed. For this reason the words behind `smallList()` need a name of their own, `smallWords()`, and the record string is then derived from them. Its content stays the same.

The questions come from `questionsAround`. For a given word it produces the word itself, its upper-case form and three versions with blanks around it, then the word with "a", "m" or "z" at either end. For each position it adds the prefix before that position, the word with that letter dropped, doubled or swapped with the next, and the word with that letter moved one step along the alphabet. These land directly beside a record in sort order, which is where an off-by-one in a search shows up.

For "zoo" that gives 27 questions. One of them is "zo", which the reference rejects, and another comes from swapping the two equal letters, which yields "zoo" again and must be accepted. Because the reference decides every expected answer, the generator does not have to avoid such coincidences. If the dictionary accepted "zo", the present repeated-records test would stay green, whereas the new comparison would fail and report "zo: accepted".

The comparison itself, `expectAnswersOf`, takes the dictionary, the words that are in the list and, optionally, other words to ask around. It also compares `lastIndex()` with the number of listed words minus one, which gives -1 for an empty list. Wrong answers are collected and reported in a single expectation, since a broken search would otherwise print thousands of separate failures. Where lists are built in a loop, a `SCOPED_TRACE` says which one is at fault.

The optional second group matters for the tests about where the list comes from. When "English" holds "gnu" and "yak", I ask around all of `smallWords()` as well, so any leak from the embedded list is caught. When "English" is refused, the roles reverse: the small words are listed and "gnu" is the outsider. With an empty file or no list at all, nothing is listed and every question around the small words must be rejected. The existing check for exactly one notice then also covers many more calls to `checkWord`.

The test that shortens "English" after construction gains the most. It writes 3000 words and then asks about two of them and "cat". Asking around every word after the file has shrunk to zero bytes exercises the whole list that was read, and not just two records. Those words contain digits, so `questionsAround` moves a character along the alphabet only when the result is a lower-case letter. The other variations apply to digits without trouble.

Some list shapes deserve tests of their own. A ladder of prefixes from "ab" up to 14 letters, with one rung missing each time, checks that words beginning like one another are told apart: without "abcdef", that word must be rejected while "abcde" and "abcdefg" are accepted. A run of equal records is placed at each of five positions and grown from two copies to ten, because a search that meets equal keys can behave differently at the ends than in the middle.

I also want lists that nobody designed. Words of 2 to 17 letters drawn from "a", "b" and "z" share many beginnings, and some are longer than a record holds. The list sizes sit around powers of two, up to 257, since that is where the number of bisection steps changes. The seed is fixed and I use `std::mt19937` with a remainder and no distribution object, because the generator's sequence is specified by the standard while the distributions' output is not. Every run therefore tests the same lists.

Two smaller gaps fit the same purpose. The partial-record test tries one tail, 0x1E followed by "ZZZ", which is 4 bytes. The new case tries each length from 1 to 14 bytes, and `lastIndex()` must stay 1 for the two whole records. No test here pairs a usable "English" with an absent embedded list, as far as I know, so I add one. The header says the notice goes out only with no list at all, so the dictionary must be open and silent.

All hand-written expectations stay next to the generated ones. They document the intended behaviour in readable form, and they guard against a mistake in the reference itself. I leave the shipped list alone, because its spot checks serve a different purpose. The cost should be modest: the largest case is probably the 3000-word list, with roughly 40 short questions for each word. The new standard headers are included directly, among them `<filesystem>`, which the tests already rely on through `words/tdictn.h`.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -46,11 +50,101 @@
     std::filesystem::path m_path;
 };
 
+const std::vector<std::string>& smallWords()
+{
+    static const std::vector<std::string> words = {
+        "ab", "cat", "cats", "dog", "zebra", "abcdefghijklmnopqrstuvwxyz", "overcommercialisation", "quiz"};
+    return words;
+}
+
 const std::string& smallList()
 {
-    static const std::string records = testing::dictionaryRecords(
-        {"ab", "cat", "cats", "dog", "zebra", "abcdefghijklmnopqrstuvwxyz", "overcommercialisation", "quiz"});
+    static const std::string records = testing::dictionaryRecords(smallWords());
     return records;
+}
+
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+// What the dictionary must answer, worked out the plain way from the list's
+// words: no records, no keys and no binary search.
+class Reference {
+public:
+    explicit Reference(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+            m_forms.insert(upper(word.substr(0, kLetters)));
+    }
+
+    bool has(const std::string& question) const
+    {
+        const std::size_t first = question.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return false;
+        const std::size_t last = question.find_last_not_of(' ');
+        return m_forms.count(upper(question.substr(first, last - first + 1))) != 0;
+    }
+
+private:
+    static constexpr std::size_t kLetters = 14; // what a record holds of a word
+    std::set<std::string> m_forms;
+};
+
+// The word, in both cases and with blanks around it, and what is one slip away
+// from it: these questions fall right beside its record in the list's order.
+std::vector<std::string> questionsAround(const std::string& word)
+{
+    std::vector<std::string> questions = {word, upper(word), " " + word, word + " ", "   " + word + "   "};
+    for (const char* extra : {"a", "m", "z"}) {
+        questions.push_back(word + extra);
+        questions.push_back(extra + word);
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        questions.push_back(word.substr(0, at));
+        std::string slip = word;
+        slip.erase(at, 1); // a letter dropped
+        questions.push_back(slip);
+        slip = word;
+        slip.insert(at, 1, word[at]); // a letter doubled
+        questions.push_back(slip);
+        if (at + 1 < word.size()) {
+            slip = word;
+            std::swap(slip[at], slip[at + 1]);
+            questions.push_back(slip);
+        }
+        slip = word;
+        for (const char letter : {char(word[at] - 1), char(word[at] + 1)}) {
+            if (letter >= 'a' && letter <= 'z') {
+                slip[at] = letter;
+                questions.push_back(slip);
+            }
+        }
+    }
+    return questions;
+}
+
+// Checks that spell holds exactly the listed words, by the questions around
+// each of them and around the others. The wrong answers are reported together.
+void expectAnswersOf(const TDictn& spell, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& others = {})
+{
+    EXPECT_EQ(spell.lastIndex(), static_cast<long long>(listed.size()) - 1);
+    const Reference reference(listed);
+    std::vector<std::string> wrong;
+    for (const std::vector<std::string>* words : {&listed, &others}) {
+        for (const std::string& word : *words) {
+            for (const std::string& question : questionsAround(word)) {
+                const bool accepted = spell.checkWord(question);
+                if (accepted != reference.has(question))
+                    wrong.push_back(question + (accepted ? ": accepted" : ": rejected"));
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 class DictnTest : public ::testing::Test {
@@ -85,6 +179,7 @@
     EXPECT_FALSE(spell.checkWord(""));
     EXPECT_FALSE(spell.checkWord("      "));
     EXPECT_FALSE(spell.checkWord(std::string_view("\0\0", 2)));
+    expectAnswersOf(spell, smallWords());
 }
 
 TEST_F(DictnTest, FirstAndLastRecordsAreFound)
@@ -128,6 +223,8 @@
         const std::vector<std::string> some(words.begin(), words.begin() + static_cast<long>(size));
         const std::string records = testing::dictionaryRecords(some);
         TDictn spell(records, notices, dir.path());
+        SCOPED_TRACE(std::to_string(size) + " records");
+        expectAnswersOf(spell, some, words); // the words left out are asked too
         for (const std::string& word : some) {
             EXPECT_TRUE(spell.checkWord(word)) << word << " in a list of " << size;
             EXPECT_FALSE(spell.checkWord(word.substr(0, 1) + "a")) << size;
@@ -139,8 +236,9 @@
 
 TEST_F(DictnTest, RepeatedRecordsAreFound)
 {
-    const std::string records = testing::dictionaryRecords(
-        {"interconnectedness", "interconnectedly", "interconnected", "intercom", "zoo"});
+    const std::vector<std::string> words = {"interconnectedness", "interconnectedly", "interconnected", "intercom",
+                                            "zoo"};
+    const std::string records = testing::dictionaryRecords(words);
     TDictn spell(records, notices, dir.path());
     // Three records read INTERCONNECTED; the search must still land on one.
     EXPECT_TRUE(spell.checkWord("interconnected"));
@@ -148,12 +246,66 @@
     EXPECT_TRUE(spell.checkWord("zoo"));
     EXPECT_FALSE(spell.checkWord("interconnecte"));
     EXPECT_FALSE(spell.checkWord("interconnectedly"));
+    expectAnswersOf(spell, words);
+}
+
+TEST_F(DictnTest, ARunOfRepeatedRecordsIsFoundWhereverItLies)
+{
+    const std::vector<std::string> words = {"ab", "cat", "dog", "quiz", "zebra"};
+    for (const std::string& repeated : words) {
+        for (std::size_t extra = 1; extra <= 9; ++extra) {
+            SCOPED_TRACE(repeated + " and " + std::to_string(extra) + " more of it");
+            std::vector<std::string> run = words;
+            run.insert(run.end(), extra, repeated);
+            const std::string records = testing::dictionaryRecords(run);
+            TDictn spell(records, notices, dir.path());
+            expectAnswersOf(spell, run);
+        }
+    }
+}
+
+TEST_F(DictnTest, WordsThatBeginLikeOneAnotherAreToldApart)
+{
+    std::vector<std::string> ladder; // "ab", "abc" and so on up to 14 letters
+    for (std::size_t length = 2; length <= 14; ++length)
+        ladder.push_back(std::string("abcdefghijklmn").substr(0, length));
+    for (std::size_t missing = 0; missing < ladder.size(); ++missing) {
+        SCOPED_TRACE("without " + ladder[missing]);
+        std::vector<std::string> listed = ladder;
+        listed.erase(listed.begin() + static_cast<long>(missing));
+        const std::string records = testing::dictionaryRecords(listed);
+        TDictn spell(records, notices, dir.path());
+        EXPECT_FALSE(spell.checkWord(ladder[missing]));
+        expectAnswersOf(spell, listed, {ladder[missing]});
+    }
+}
+
+TEST_F(DictnTest, CrowdedListsAnswerAsAPlainLookupDoes)
+{
+    // Words made of three different letters only, so that many begin alike; some
+    // are longer than a record holds. The sizes lie around powers of two, where
+    // the number of steps of a binary search changes.
+    std::mt19937 random(15); // a fixed seed: the same lists on every run
+    for (std::size_t size : {2u, 3u, 4u, 7u, 8u, 9u, 31u, 32u, 33u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(std::to_string(size) + " records");
+        std::vector<std::string> words(size);
+        for (std::string& word : words) {
+            word.resize(2 + random() % 16); // 2 to 17 letters
+            for (char& letter : word)
+                letter = "abz"[random() % 3];
+        }
+        const std::string records = testing::dictionaryRecords(words);
+        TDictn spell(records, notices, dir.path());
+        expectAnswersOf(spell, words);
+    }
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(DictnTest, NoListAtAllGivesOneNoticeAndRejectsEverything)
 {
     TDictn spell(std::string_view(), notices, dir.path());
     EXPECT_FALSE(spell.isOpen());
+    expectAnswersOf(spell, {}, smallWords());
     for (const char* question : {"cat", "a", "", "zebra", "abcdefghijklmn"})
         EXPECT_FALSE(spell.checkWord(question));
     ASSERT_EQ(notices.notices.size(), 1u);
@@ -169,10 +321,20 @@
         EXPECT_TRUE(spell.checkWord("gnu"));
         EXPECT_TRUE(spell.checkWord("yak"));
         EXPECT_FALSE(spell.checkWord("cat")); // only in the embedded list
+        expectAnswersOf(spell, {"gnu", "yak"}, smallWords());
         EXPECT_EQ(spell.lastIndex(), 1);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "English"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "English"), 2 * TDictn::kRecordSize);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(DictnTest, EnglishAloneIsEnoughWithoutAnEmbeddedList)
+{
+    dir.write("English", smallList());
+    TDictn spell(std::string_view(), notices, dir.path());
+    EXPECT_TRUE(spell.isOpen());
+    expectAnswersOf(spell, smallWords(), {"gnu"});
     EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -186,6 +348,7 @@
     dir.write("English", testing::dictionaryRecords(words));
     TDictn spell(smallList(), notices, dir.path());
     std::filesystem::resize_file(dir.path() / "English", 0);
+    expectAnswersOf(spell, words, {"cat"});
     EXPECT_TRUE(spell.checkWord("w102999"));
     EXPECT_TRUE(spell.checkWord("w100000"));
     EXPECT_FALSE(spell.checkWord("cat"));
@@ -223,6 +386,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(spell.checkWord("cat"));
         EXPECT_FALSE(spell.checkWord("gnu"));
+        expectAnswersOf(spell, smallWords(), {"gnu"});
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_NE(said.find((own.path() / "English").string()), std::string::npos) << said;
@@ -247,6 +411,7 @@
     TDictn spell(smallList(), notices, dir.path());
     EXPECT_FALSE(spell.checkWord("cat"));
     EXPECT_EQ(spell.lastIndex(), -1);
+    expectAnswersOf(spell, {}, smallWords());
     EXPECT_TRUE(notices.notices.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "English"));
 }
@@ -262,6 +427,18 @@
     EXPECT_FALSE(spell.checkWord("zzz"));
 }
 
+TEST_F(DictnTest, APartialRecordOfAnyLengthIsIgnored)
+{
+    const std::vector<std::string> words = {"cat", "dog"};
+    const std::string whole = testing::dictionaryRecords({"zzz"});
+    for (std::size_t length = 1; length < TDictn::kRecordSize; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of a third record");
+        const std::string records = testing::dictionaryRecords(words) + whole.substr(0, length);
+        TDictn spell(records, notices, dir.path());
+        expectAnswersOf(spell, words, {"zzz"});
+    }
+}
+
 TEST_F(DictnTest, ShippedListAnswersAsTheWordListSays)
 {
     TDictn spell(assets::dictionaryRecords(), notices, dir.path());
